The serialization tests exercise shared values on open entities only in pairs. Add cases where three properties hold the same value, including when the property the others refer to is later given a new value, because mixing these up would corrupt a player's loaded state.

The cases for open entities link one property to one other. The round trip in `ReferencesGroupNilTrueAndFalse` ends with `[nil, true, false, 1, :k]`, which reads back one partner from each pair. The last case of the link test has a strict entity where `n` once shared the Array of `m` and then gets `[2]`. The strict `:flags` entity does have three properties holding `true`, but that case inspects only what `update_entity_keys_by_ref` returns and never loads anything back.

A pair cannot show two mistakes that a larger group can. One is a record that joins the second property but loses the third. The other appears when the property named by the links is reassigned: in a pair no sharing is left, while in a group of three the remaining two must still share. I expect both to work already, since links are probably recomputed at each save, so this only needs new cases and no change to the existing ones.

For `nil`, I use an open entity with `a`, `b` and `c` all set to `nil`, where the record should be `{:b=>:a, :c=>:a}`. Setting `a` to 5 afterwards must load back as `[5, nil, nil]`. I check the loaded values there, because identity says nothing useful about `nil`. For Arrays, identity is the point, so I go through `save_state` and `load_state` and use `equal?`. With `[1]` held by all three, both `b` and `c` must be the same object as `a`. After `a` becomes `[9]`, the load must give `[9]` for `a`, `[1]` for `b`, and `c` must still be the same object as `b`.

One more case loads handwritten text in which `b` and `c` both link to `a`, but `b` holds `[2]` while the other two hold `[1]`. The bad link must be ignored without dropping the good one, so the result is `[[1], [2], true]`. The first Array case builds its own state, so it does not depend on what earlier cases left in `$s`.

@@ -410,6 +410,12 @@
                          "{:b=>:a, :d=>:c, :f=>:e}"},
                         {"$t = $fwx.deserialize_state($fwx.serialize_state($s)); [$t.b, $t.d, $t.f, $t.h, $t.j]",
                          "[nil, true, false, 1, :k]"},
+                        // Three holding one value: the later two refer to the first.
+                        {"$s = FWX::OpenEntity.new; $s.a = nil; $s.b = nil; $s.c = nil; $s.to_s; "
+                         "$s.as_hash[:entity_keys_by_ref]",
+                         "{:b=>:a, :c=>:a}"},
+                        {"$s.a = 5; $t = $fwx.deserialize_state($fwx.serialize_state($s)); [$t.a, $t.b, $t.c]",
+                         "[5, nil, nil]"},
                         {"$b = FWX::Entity.new_entity_strict(:flags, { p: true, q: true, r: nil }); "
                          "$r = $b.update_entity_keys_by_ref; [$r.size, $r.values.uniq.size, "
                          "([:entity_strict, :p, :q] - $r.keys - $r.values).empty?]",
@@ -584,6 +590,19 @@
                          "$k.n = [2]; $t = $fwx.deserialize_state($fwx.serialize_state({ entity_id: 1, k: $k })); "
                          "[$t.k.m, $t.k.n]",
                          "[[1], [2]]"},
+                        // Three properties holding one Array come back holding one.
+                        {"$s = FWX::OpenEntity.new; $s.a = [1]; $s.b = $s.a; $s.c = $s.a; $fwx.args.state = $s; "
+                         "$fwx.save_state; $fwx.load_state; $t = $fwx.args.state; "
+                         "[$t.a, $t.b.equal?($t.a), $t.c.equal?($t.a)]",
+                         "[[1], true, true]"},
+                        // The first is given another Array: the other two still share.
+                        {"$s.a = [9]; $fwx.args.state = $s; $fwx.save_state; $fwx.load_state; "
+                         "$t = $fwx.args.state; [$t.a, $t.b, $t.c.equal?($t.b)]",
+                         "[[9], [1], true]"},
+                        // A link ignored in a group leaves the group's other link.
+                        {"$t = $fwx.deserialize_state('{:entity_id=>1, :entity_keys_by_ref=>{:b=>:a, :c=>:a}, "
+                         ":a=>[1], :b=>[2], :c=>[1]}'); [$t.a, $t.b, $t.c.equal?($t.a)]",
+                         "[[1], [2], true]"},
                     });
 }
 
